SendChat() and SendPrivateMessage() each spell out separately how the user's text is read from the message and when it counts as empty. Keep that rule in one place, so that the two cannot drift apart. What reaches the server must stay the same.

SendChat() and SendPrivateMessage() both contain the same step: they read the "text" field with an empty string as the default, and then test text[0] against '\0' inside a longer condition. A missing field and an empty one are therefore treated alike, and neither is sent. That rule is written twice. If someone later changes what counts as nothing to send, it is easy to change the chat and forget the private messages.

I move the reading and the test into a file-local function, TextToSend(), which returns the text or NULL when there is nothing to send. A static function is enough because it needs only the message and no member of ServerRequests, so the class declaration stays as it is. I could also share the whole guard, including IsConnected(), but SendPrivateMessage() has the socket to check as well, and a common guard would need a parameter that only one of the two uses. Both functions keep their own condition, with IsConnected() still first, and compare the pointer with NULL.

For a kMsgSendChat with "text" set to "hello", the present code sees 'h' as the first character and calls fClient->SendChat("hello") when connected. With TextToSend() the pointer is not NULL, so the same call follows. For a kMsgPMSend with "socket" 5 and an empty "text", the first character is '\0' today and nothing is sent. Afterwards TextToSend() returns NULL and again nothing is sent. A text of a single space is still sent, because only the first byte is examined.

The returned pointer still points into the message, as it does now, and is used before the function returns, so its lifetime is no new concern. No caller has to change. A test should pin down, for both requests on a live connection, that a missing text and an empty text send nothing and that an ordinary text arrives unchanged. For the private message it should also cover socket 0 with a valid text, which must still send nothing.

@@ -44,12 +44,23 @@
 }
 
 
+/*!	\param message A kMsgSendChat or a kMsgPMSend.
+	\return Its text, which points into the message, or \c NULL if there is nothing to send.
+*/
+static const char*
+TextToSend(const BMessage* message)
+{
+	const char* text = message->GetString("text", "");
+	return text[0] != '\0' ? text : NULL;
+}
+
+
 /*!	\param message A kMsgSendChat. */
 void
 ServerRequests::SendChat(const BMessage* message)
 {
-	const char* text = message->GetString("text", "");
-	if (IsConnected() && text[0] != '\0')
+	const char* text = TextToSend(message);
+	if (IsConnected() && text != NULL)
 		fClient->SendChat(text);
 }
 
@@ -59,8 +70,8 @@
 ServerRequests::SendPrivateMessage(const BMessage* message)
 {
 	const uint16 socket = message->GetUInt16("socket", 0);
-	const char* text = message->GetString("text", "");
-	if (IsConnected() && socket != 0 && text[0] != '\0')
+	const char* text = TextToSend(message);
+	if (IsConnected() && socket != 0 && text != NULL)
 		fClient->SendPrivateMsg(socket, text);
 }
 
